The store benchmarks charge part of their own data handling to the library. While the clock runs, the build loop fetches each record through separately stored strings. For the build in key order it also jumps around memory, because that order is only a list of indexes. The sorted figure therefore carries cache misses that are not the store's. Please make the timed build and lookup loops read their input as cheaply as possible, with the same records in the same orders, so that the times reflect the store. Figures taken earlier will not be directly comparable.

The timed part of the two build benchmarks is `build`, and the timed part of `BM_StoreGet` is one `QUORBDbGet` per iteration. Whatever these loops do besides calling the store is counted as store time. The loops therefore deserve the care of a hot path, even though they only supply input.

At present `Data` holds `keys` and `values` as two vectors of `std::string`, plus `sorted`, a vector of record indexes in key order. For every record `build` picks an index, either `n` itself or `(*order)[n]`. It then reads the two string objects, follows the pointers inside them and computes `size() + 1` for both lengths.

The values are the expensive part. The first record has the value `user000000:x:1026:100:User number 0:/var/services/homes/user000000:/bin/sh`, which is 74 characters and too long for the small buffer inside a `std::string` in the usual libraries. Each value is therefore a heap block of its own. A record costs a read of the string object and then a read of a block elsewhere, before the store sees a byte.

In insertion order this is tolerable, because the blocks were allocated one after another and are probably close together. In key order it is not. The id is `(i * 7919) % 1000003`, so record 0 has the key `USER000000`, record 1 has `USER007919` and record 127 has `USER005710`. Records 1 to 126 all have ids of at least 7919, so the record after `USER000000` in key order has index 127 or higher.

The second step of the sorted build thus already jumps at least 127 string objects ahead, and the later steps keep jumping in the same way. With 100000 records the strings take up several megabytes, so many of these reads probably miss the nearer caches. The store itself has the easiest work when keys arrive in order, so this foreign cost weighs most on the figure where it is least wanted.

The cure is to lay the records out beforehand in the order in which the timed loop consumes them. I keep two packed copies, `unsorted` and `sorted`, each with its keys back to back in one buffer and its values in another. `pack` makes a copy from the strings and an order, and it runs in `prepare`, which the benchmarks call before their timed loops. The strings and the index vector become locals there, since nothing needs them once both copies exist.

Keys and values get separate buffers because `BM_StoreGet` reads only keys. If a record's key and value lay together, a lookup would step over some 75 bytes of value each time and drag a larger working set through the cache. With separate buffers a lookup touches 11 bytes of key and a 4-byte size, compared with a string object of typically 32 bytes today. The gain is modest there, but the layout at least does not make lookups worse.

I considered keeping the strings and only sorting a second pair of string vectors. That removes the index lookup and puts the string objects in order, but the pointer to each value's block remains, and where those blocks land is up to the allocator. I also considered storing an offset for every string. The loops only move forward, though, so the next string always begins where the current one ends, and the sizes alone are enough.

`Reader` captures that forward movement. It holds the current address and the index of the current string, and `next` advances the address by that string's size. `build` runs one reader over the keys and one over the values in step. `BM_StoreGet` runs one over the keys and calls `rewind` when `done` reports the end. The lookups thus still rotate through all keys in insertion order, as they do with the index that returns to 0.

The bytes passed to the store have to be the same as before. For record 0 the present code passes `USER000000` with length 11 and the value with length 75, both with the terminating NUL. In the packed copy `add` includes the NUL, so the sizes are again 11 and 75. Record 1 then begins at key offset 11 and value offset 75, with the key `USER007919` and the same two sizes.

The sorted copy follows the same comparison of keys as today, so the sequence of `QUORBDbSet` calls in `BM_StoreBuildSorted` is unchanged. `prepare` has to pack the unsorted copy before it sorts `order`, because the same vector serves both calls. `d.store`, which the lookups open, is still built from the records in insertion order.

There are a few edge cases. A reader on an empty set is done at once, so `build` would write no records, as today. `BM_StoreGet` would have no key to read with an empty set, but the present code already indexes `d.keys[0]` in that case. The buffers may reallocate while `pack` fills them, which is harmless because a `Reader` takes its address only after the copy is complete. The store receives plain pointers and lengths through `const void *`, so it should need no particular alignment.

The cost is memory: each record is now held twice, at roughly 90 bytes per copy. For 100000 records that is under 20 megabytes in total, which is acceptable in a benchmark and in the same range as the strings with their heap blocks. Setup also does a little more copying, but it does so outside the timed loops. Deleting the old file, opening, the two meta records and closing stay inside `build`, since they are part of writing a whole store.

This needs no new unit test, but the result should be checked for equivalence. Dumps of a store built from `unsorted` and of one built from `sorted` should list the same records, and they should match a dump of a store made with the present code. A lookup run longer than the number of keys should finish without `get failed`, which exercises the rewind. Earlier timings should be taken again before anyone compares against them, because the harness's share of each figure changes.

@@ -7,6 +7,9 @@
 // with the cursor; BM_DbDump has db5.3_dump read the same file. The tools' times include
 // starting a process, so the ratios are upper bounds of the library's own overhead. BM_StoreGet
 // looks one record up per iteration, rotating through all n.
+//
+// The timed loops take their records from packed copies laid out in the order of use, so that
+// as little as possible of a measured time is the benchmark's own.
 #include <quor/bdb.h>
 
 #include <benchmark/benchmark.h>
@@ -26,9 +29,55 @@
 
 namespace {
 
+// NUL-terminated strings back to back. They are only read front to back, and each begins where
+// the one before it ends, so no offsets are kept.
+struct Packed {
+    std::vector<char> bytes;
+    std::vector<int> sizes; // NUL included, as the store takes them
+
+    void add(const std::string &s)
+    {
+        bytes.insert(bytes.end(), s.c_str(), s.c_str() + s.size() + 1);
+        sizes.push_back(static_cast<int>(s.size() + 1));
+    }
+};
+
+// Steps through a complete Packed from its first string to its last.
+struct Reader {
+    explicit Reader(const Packed &p) : packed(p) { rewind(); }
+
+    void rewind()
+    {
+        at = packed.bytes.data();
+        i = 0;
+    }
+    bool done() const { return i == packed.sizes.size(); }
+    int size() const { return packed.sizes[i]; }
+    void next() { at += packed.sizes[i++]; }
+
+    const Packed &packed;
+    const char *at = nullptr; // the current string
+    size_t i = 0;
+};
+
+// Keys and values apart: lookups read the keys only.
+struct Records {
+    Packed keys, values;
+};
+
+Records pack(const std::vector<std::string> &keys, const std::vector<std::string> &values,
+             const std::vector<size_t> &order)
+{
+    Records r;
+    for (size_t i : order) {
+        r.keys.add(keys[i]);
+        r.values.add(values[i]);
+    }
+    return r;
+}
+
 struct Data {
-    std::vector<std::string> keys, values;
-    std::vector<size_t> sorted; // record indexes in key order
+    Records unsorted, sorted; // the same records in passwd file order and in key order
     std::string dir, store, dump;
 };
 
@@ -41,7 +90,7 @@
     return tmpl;
 }
 
-void build(const Data &d, const std::string &path, const std::vector<size_t> *order = nullptr)
+void build(const Records &r, const std::string &path)
 {
     unlink(path.c_str());
     RecordStore *s = QUORBDbOpen(path.c_str(), O_RDWR | O_CREAT, 0, QUOR_BDB_MODE_PUBLIC);
@@ -49,12 +98,10 @@
         std::abort();
     QUORBDbDeprecatedSet(s, 0);
     QUORBDbConfSyncTimeSet(s, 1);
-    for (size_t n = 0; n < d.keys.size(); ++n) {
-        size_t i = order ? (*order)[n] : n;
-        if (QUORBDbSet(s, d.keys[i].c_str(), static_cast<int>(d.keys[i].size() + 1), d.values[i].c_str(),
-                       static_cast<int>(d.values[i].size() + 1)) < 0)
+    Reader key(r.keys), value(r.values);
+    for (; !key.done(); key.next(), value.next())
+        if (QUORBDbSet(s, key.at, key.size(), value.at, value.size()) < 0)
             std::abort();
-    }
     QUORBDbClose(s);
 }
 
@@ -73,22 +120,25 @@
     if (it != cache.end())
         return it->second;
     Data &d = cache[n];
+    std::vector<std::string> keys, values;
+    std::vector<size_t> order; // record indexes
     char buf[160];
     for (int i = 0; i < n; ++i) {
         int id = (i * 7919) % 1000003;
         std::snprintf(buf, sizeof buf, "USER%06d", id);
-        d.keys.emplace_back(buf);
+        keys.emplace_back(buf);
         std::snprintf(buf, sizeof buf, "user%06d:x:%d:100:User number %d:/var/services/homes/user%06d:/bin/sh", id,
                       1026 + i, i, id);
-        d.values.emplace_back(buf);
-    }
-    for (size_t i = 0; i < d.keys.size(); ++i)
-        d.sorted.push_back(i);
-    std::sort(d.sorted.begin(), d.sorted.end(), [&d](size_t a, size_t b) { return d.keys[a] < d.keys[b]; });
+        values.emplace_back(buf);
+        order.push_back(static_cast<size_t>(i));
+    }
+    d.unsorted = pack(keys, values, order);
+    std::sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    d.sorted = pack(keys, values, order);
     d.dir = workDir();
     d.store = d.dir + "/store.db";
     d.dump = d.dir + "/store.dump";
-    build(d, d.store);
+    build(d.unsorted, d.store);
     if (quor::test::RunProgram({"db5.3_dump", "-f", d.dump, d.store}) != 0)
         std::abort();
     return d;
@@ -99,7 +149,7 @@
     const Data &d = prepare(static_cast<int>(state.range(0)));
     std::string path = d.dir + "/built.db";
     for (auto _ : state)
-        build(d, path);
+        build(d.unsorted, path);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -109,7 +159,7 @@
     const Data &d = prepare(static_cast<int>(state.range(0)));
     std::string path = d.dir + "/sorted.db";
     for (auto _ : state)
-        build(d, path, &d.sorted);
+        build(d.sorted, path);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -131,14 +181,14 @@
     RecordStore *s = QUORBDbOpen(d.store.c_str(), O_RDWR, 0, QUOR_BDB_MODE_PUBLIC);
     char *buf = nullptr;
     int cb = 0;
-    size_t i = 0;
+    Reader key(d.unsorted.keys);
     for (auto _ : state) {
-        const std::string &k = d.keys[i];
-        if (QUORBDbGet(s, k.c_str(), static_cast<int>(k.size() + 1), &buf, &cb) < 0)
+        if (QUORBDbGet(s, key.at, key.size(), &buf, &cb) < 0)
             state.SkipWithError("get failed");
         benchmark::DoNotOptimize(buf);
-        if (++i == d.keys.size())
-            i = 0;
+        key.next();
+        if (key.done())
+            key.rewind();
     }
     std::free(buf);
     QUORBDbClose(s);
